The selected point of the tone curve is stored as an index, and that index goes wrong when the curve changes around it. Adding a point to its left, or replacing the channel's curve, can leave another point selected, and deleting any other point drops the selection. The selection should stay with its control point, identified by x, and clear once that x is gone. Otherwise, the next edit can hit the wrong point.

fSelectedPoint is a plain index into the points of the current channel, but the functions that reshape that list do not treat it as a reference to a particular point. AddCurvePoint inserts at k and leaves fSelectedPoint alone, so when k is at or before the selected index, the index afterwards names the left neighbour of the point it named before. DeleteCurvePoint goes the other way and sets fSelectedPoint to -1 whichever point was erased. SetCurve moves in a whole new list and does not touch the selection, so the old index may name an unrelated point or lie past the end.

The curve editor hides most of this for its own mouse editing. It passes the result of AddCurvePoint straight to SetSelectedPoint, and it deletes the point that SelectedPoint returns. Both sequences must give the same selection as today, and they do: the returned k still overrides whatever AddCurvePoint has adjusted, and deleting the selected index still gives -1. The difference shows when other code changes the curve while a point is selected, for example through AddCurvePoint or by loading a curve file, which calls SetCurve for the four channels.

I could clear the selection in all three functions, which is simpler, but it discards a selection that still has a valid target. For an insertion or an erasure the new index follows directly from the old one, so a shift by one is enough. A replaced list has no such relation, so SetCurve has to look the point up. I match on x, because x is distinct within a channel and AddCurvePoint already treats a point at the same x as the same point with a new output. The points handed to SetCurve are already sorted, so std::lower_bound finds the candidate. The lookup has to read the old x before the new list is moved in, and it applies only when c is the current channel, since the selection says nothing about the other three.

Take points at x = 0, 100 and 255 with index 1 selected. AddCurvePoint with x = 50 currently leaves index 1, which is now the point at 50; with the change the index becomes 2, still the point at 100. Deleting index 1 afterwards currently gives -1, whereas the new code returns the selection to 1. If SetCurve instead replaces the original three points with (0,0) and (255,255), index 1 currently ends up on the point at 255; with the change it becomes -1, because x = 100 no longer exists.

A test should pin down those cases, plus an addition to the right of the selection and a new output at an existing x, both of which keep the index. It should also check that replacing another channel's curve leaves the selection alone, and that -1 stays -1 throughout. In AddCurvePoint and DeleteCurvePoint the index is adjusted before DoChange runs, so an OnChange handler already works with the corrected selection. The tables and the points themselves are computed exactly as before.

@@ -154,7 +154,19 @@
 // Does not check or sort: callers pass points that went through IESortCurvePoints and number
 // 2..MaxPoints.
 void TIEColorCurve::SetCurve(int32_t c, std::vector<TPoint> Points, bool FillEndWith255) {
-  fCurves[c].Points = std::move(Points);
+  std::vector<TPoint>& p = fCurves[c].Points;
+  // The selection moves to the new point at the same x; without one, nothing is selected.
+  if (c == int32_t(fChannel) && fSelectedPoint >= 0) {
+    int32_t selected = -1;
+    if (size_t(fSelectedPoint) < p.size()) {
+      const int32_t x = p[size_t(fSelectedPoint)].X;
+      const auto at = std::lower_bound(Points.begin(), Points.end(), x,
+                                       [](const TPoint& a, int32_t v) { return a.X < v; });
+      if (at != Points.end() && at->X == x) selected = int32_t(at - Points.begin());
+    }
+    fSelectedPoint = selected;
+  }
+  p = std::move(Points);
   ComputeTable(c, FillEndWith255);
 }
 
@@ -190,10 +202,13 @@
   // = 100 between 0 and 255 gives k = 1.
   int32_t k = 0;
   while (size_t(k) < p.size() && p[size_t(k)].X < pt.X) ++k;
-  if (size_t(k) < p.size() && p[size_t(k)].X == pt.X)
+  if (size_t(k) < p.size() && p[size_t(k)].X == pt.X) {
     p[size_t(k)].Y = pt.Y;
-  else
+  } else {
     p.insert(p.begin() + k, pt);
+    // Points from k on moved up by one, and the selection moves with its point.
+    if (fSelectedPoint >= k) ++fSelectedPoint;
+  }
   DoChange();
   ComputeTable(fChannel, false);
   Invalidate();
@@ -209,7 +224,11 @@
     return;
   }
   p.erase(p.begin() + idx);
-  fSelectedPoint = -1;
+  // Only the deleted point loses the selection; a selected point to its right moved down by one.
+  if (fSelectedPoint == idx)
+    fSelectedPoint = -1;
+  else if (fSelectedPoint > idx)
+    --fSelectedPoint;
   ComputeTable(fChannel, false);
   DoChange();
   Invalidate();
